A document can list the glyphs of a font that must not be written as live text, but only as single glyph numbers. An entry of any other kind, such as a character, is silently taken as glyph 0. For a composite font the author must also work out the component's share of each number by hand.

"notLiveText" should also accept characters and [first, last] ranges, given as glyph numbers or as single characters. A part of a composite should accept its own "notLiveText", counted in that component's glyphs. A number range stays within one component. Entries that name no glyph should refuse nothing. Valid number lists keep their meaning.

The refusal list is read at the end of `describeFurther`. It takes the array under "notLiveText", converts `glyph.number` of every entry to `KIVUInt32`, and hands the result to `KIVHost_SetLiveTextRefusals`. Nothing asks what kind of value an entry is. A `JsonValue` that is no number keeps its default `number` of 0, so the entry "A" becomes glyph 0. The author gets no message, A stays live text, and the glyph that stands for missing characters is refused instead.

Glyph numbers are also an awkward thing to write in a document. They belong to one font file, and an author who wants the digits kept out of live text has to look up ten ids. The host already offers `KIVHost_GlyphOfCode`, which answers a font's glyph for a code point through its cmap, so a character can be resolved as soon as the font exists. `describeFurther` receives the finished font, which makes it the right place for this.

Composite fonts are harder still. Their glyph ids carry the component index in the high 16 bits, so glyph 5 of the second component has to be written as 65541. If someone inserts a part in front, every such number is wrong. The baseline shift is already handed over by component index, through `KIVHost_SetComponentBaselineShift(font, KIVInt32(k), ...)`. A refusal list inside the part follows the same pattern and leaves the arithmetic to the code.

I considered entries of the form {"component": 1, "glyph": 5} in the font's own list. They would still name the component by its position and break when parts are reordered. A list in the part moves along with its part. It also handles a composite that uses the same TrueType font twice with different refusals, because each use has a list of its own.

Characters in the font-level list of a composite need a clear meaning. `KIVHost_GlyphOfCode` answers the first component that has the character, with that component's index in the high bits. That is a sensible default, but it cannot reach the same character in a later component. The list in a part can: I fetch the component's font dictionary with `KIVHost_GetGlyphComponent`, ask that font for the glyph, and add the base `k << 16`. The returned container is borrowed, so I must not release it.

To keep both cases on one path I use a small `GlyphSource`: the font that is asked, the base added to its ids, and the limit its numbers must stay below. For the whole font the base is 0 and the limit is 2^32. For a component the limit is 65536. Without that lower limit, number 65541 in the list of part 0 would quietly refuse glyph 5 of part 1.

Strings reach the code as UTF-8, while the host wants code points. `toUtf16` from `GlyphRun.h` already decodes UTF-8 and refuses malformed text, so I build on it and only join surrogate pairs afterwards. For U+1F600 the units are D83D and DE00. D83D gives 0x3D shifted left by ten bits, which is 0xF400, and DE00 gives 0x200; together with 0x10000 that is 0x1F600 again. A second UTF-8 decoder would only be one more thing to keep correct.

A character that the font lacks makes `KIVHost_GlyphOfCode` answer 0. I drop that answer instead of passing it on. Glyph 0 is what any missing character is drawn with, so refusing it because of one absent character would affect unrelated text. An author who really wants glyph 0 refused can still write the number 0.

Ranges come in two forms. Two strings of one character each give a range of code points, and each code is looked up on its own, because neighbouring characters need not have neighbouring glyphs. Two numbers give a range of glyph ids. I require both ends to have the same high 16 bits, since a range that runs from one component into the next has no useful meaning. This also caps a number range at 65536 ids. The loop counter is 64 bits wide, because a 32-bit counter would wrap and never finish if the last id were 0xFFFFFFFF.

Take a composite whose second part has the list ["A", 5, [10, 12]], and suppose its font has A at glyph 36. Today `describeFurther` looks for "notLiveText" only in the font's own description, so the part's list has no effect. With the new code the base is 65536, and the host receives 65572, 65541, 65546, 65547 and 65548. For a plain TrueType font with the same list at font level, today's result is 0, 5, 0; the new result is 36, 5, 10, 11, 12.

Malformed entries need a decision. I could throw, but the vertical metrics just above are simply skipped when the array does not have two items, and refusals are the same kind of extra. So a null, a boolean, an array of another length, a mixed range, a reversed range or a number outside the limit refuses nothing. This is a visible difference for null and boolean entries, which today refuse glyph 0, but no document can sensibly depend on that. It also avoids converting a negative double to an unsigned integer.

The call to the host replaces any refusals given before, so the font's list and the lists of its parts have to go over in one call. I collect everything in one vector and call `KIVHost_SetLiveTextRefusals` once, if at least one list was present. An empty list still leads to a call with no glyphs, as it does today. A font without any list still gets no call. Duplicates can arise when the two levels overlap; I leave them in, because a number list may already repeat an id today.

The comment on `numbers` says that "composite" comes through with objects as entries. It should now mention "notLiveText" too, since its entries may be strings and arrays. The comment above `composite` describes the keys of a part, so it needs the new one. One point still has to be checked: whether the glyph from the cmap is always the one that shaping picks. Both start from Unicode code points, so they probably agree.

Tests can go through `KIVHost_IsLiveTextRefused`. They should pin down that a number list works as before, that "A" refuses the glyph `KIVHost_GlyphOfCode` gives and leaves glyph 0 alone, and that a character the font lacks refuses nothing. For a composite, a number in the second part's list should refuse that id plus 65536 and not the same id in the first component. Both kinds of range should include their two ends, and a range across components should refuse nothing.

@@ -9,12 +9,14 @@
  */
 #include "hostdoc/FontBook.h"
 
+#include "hostdoc/GlyphRun.h"
 #include "kiv/inspect/kivhost.h"
 #include "kiv/kiv_base.h"
 #include "kiv/kiv_fz.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -43,15 +45,92 @@
 }
 
 // Checks only that the value is an array, not what it holds; "composite" comes through here with
-// objects as entries.
+// objects as entries, and "notLiveText" may hold strings and arrays beside its numbers.
 const JsonValue* numbers(const JsonValue& description, const char* key) {
     const JsonValue* value = description.find(key);
     return value && value->isArray() ? value : nullptr;
 }
 
+// The code points of UTF-8 text; none for text that is no UTF-8.
+std::vector<std::uint32_t> codePoints(const std::string& text) {
+    std::vector<std::uint32_t> codes;
+    std::u16string units;
+    if (!toUtf16(text, units)) return codes;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        std::uint32_t code = units[k];
+        // toUtf16() writes surrogates in pairs only, so a high one is followed by its low one.
+        if (code >= 0xD800 && code < 0xDC00 && k + 1 < units.size()) {
+            const std::uint32_t low = units[++k];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Glyph numbers lie below these: any id of a font, and an id within one component, whose index
+// takes the high 16 bits of the composite's ids.
+constexpr double kFontGlyphLimit = 4294967296.0;
+constexpr double kComponentGlyphLimit = 65536.0;
+
+// Where the entries of one "notLiveText" list look for their glyphs.
+struct GlyphSource {
+    KIVContainer font;  // borrowed
+    KIVUInt32 base;     // what turns the font's glyph ids into those of the font described
+    double limit;       // the list's glyph numbers lie below it
+};
+
+// False for a value that is no glyph number of the source.
+bool glyphNumber(const GlyphSource& source, const JsonValue& value, KIVUInt32& glyph) {
+    if (!value.isNumber() || value.number < 0 || value.number >= source.limit) return false;
+    glyph = KIVUInt32(value.number);
+    return true;
+}
+
+// A character the font lacks is passed over: glyph 0 stands for all such characters, and refusing
+// it would reach text the document did not mean.
+void refuseCode(const GlyphSource& source, std::uint32_t code, std::vector<KIVUInt32>& refused) {
+    if (const KIVUInt32 glyph = KIVHost_GlyphOfCode(source.font, code)) refused.push_back(source.base + glyph);
+}
+
+// Both ends belong to the range. They are two strings of one character each or two glyph numbers;
+// any other pair refuses nothing.
+void refuseRange(const GlyphSource& source, const JsonValue& first, const JsonValue& last,
+                 std::vector<KIVUInt32>& refused) {
+    if (first.isString() && last.isString()) {
+        const std::vector<std::uint32_t> from = codePoints(first.string), to = codePoints(last.string);
+        if (from.size() != 1 || to.size() != 1) return;
+        // Neighbouring characters need not have neighbouring glyphs, so each is looked up.
+        for (std::uint32_t code = from[0]; code <= to[0]; ++code) refuseCode(source, code, refused);
+        return;
+    }
+    KIVUInt32 from = 0, to = 0;
+    if (!glyphNumber(source, first, from) || !glyphNumber(source, last, to)) return;
+    // A range stays within one component, which also keeps it to 65536 glyphs.
+    if ((from >> 16) != (to >> 16)) return;
+    // The wider counter can pass the highest id and so end the loop.
+    for (std::uint64_t glyph = from; glyph <= to; ++glyph)
+        refused.push_back(source.base + KIVUInt32(glyph));
+}
+
+// Adds the glyphs one "notLiveText" list names: a number is a glyph, a string stands for the glyphs
+// of its characters, an array of two is a range. Other entries name no glyph.
+void refuseListed(const GlyphSource& source, const JsonValue& list, std::vector<KIVUInt32>& refused) {
+    for (const JsonValue& entry : list.items) {
+        KIVUInt32 glyph = 0;
+        if (entry.isString()) {
+            for (std::uint32_t code : codePoints(entry.string)) refuseCode(source, code, refused);
+        } else if (entry.isArray() && entry.items.size() == 2) {
+            refuseRange(source, entry.items[0], entry.items[1], refused);
+        } else if (glyphNumber(source, entry, glyph)) {
+            refused.push_back(source.base + glyph);
+        }
+    }
+}
+
 // What the document says of a font beyond its outlines: its descriptor flags,
 // each component's baseline shift, its vertical metrics and the glyphs it
-// will not have written as live text.
+// will not have written as live text, listed for the font or for a component.
 void describeFurther(KIVContainer font, const JsonValue& description) {
     if (const JsonValue* flags = description.find("descriptor"); flags && flags->isNumber())
         KIVHost_SetFontDescriptor(font, KIVInt32(flags->number));
@@ -63,11 +142,27 @@
                 KIVHost_SetComponentBaselineShift(font, KIVInt32(k), float(shift->number));
     if (const JsonValue* vertical = numbers(description, "verticalMetrics"); vertical && vertical->items.size() == 2)
         KIVHost_SetFontVerticalMetrics(font, float(vertical->items[0].number), float(vertical->items[1].number));
-    if (const JsonValue* refused = numbers(description, "notLiveText")) {
-        std::vector<KIVUInt32> glyphs;
-        for (const JsonValue& glyph : refused->items) glyphs.push_back(KIVUInt32(glyph.number));
-        KIVHost_SetLiveTextRefusals(font, glyphs.data(), KIVInt32(glyphs.size()));
-    }
+    // The host keeps only the refusals given last, so the font's list and those of its components
+    // go to it together.
+    std::vector<KIVUInt32> refused;
+    bool listed = false;
+    if (const JsonValue* list = numbers(description, "notLiveText")) {
+        // In a composite a character means the first component that has it.
+        refuseListed({font, 0, kFontGlyphLimit}, *list, refused);
+        listed = true;
+    }
+    if (const JsonValue* parts = numbers(description, "composite"))
+        for (std::size_t k = 0; k < parts->items.size(); ++k) {
+            const JsonValue* list = numbers(parts->items[k], "notLiveText");
+            if (list == nullptr) continue;
+            const KIVUInt32 base = KIVUInt32(k) << 16;
+            KIVUInt32 componentGlyph = 0;  // only there for the call
+            KIVContainer component = KIVHost_GetGlyphComponent(font, base, &componentGlyph);
+            if (component == nullptr) continue;
+            refuseListed({component, base, kComponentGlyphLimit}, *list, refused);
+            listed = true;
+        }
+    if (listed) KIVHost_SetLiveTextRefusals(font, refused.data(), KIVInt32(refused.size()));
 }
 
 }  // namespace
@@ -106,9 +201,10 @@
     return font;
 }
 
-// {"composite": [{"font", "matrix", "encoding", "centreH", "centreV"}], "psName"}:
+// {"composite": [{"font", "matrix", "encoding", "centreH", "centreV", "notLiveText"}], "psName"}:
 // components are fonts of the document; an "encoding" gives the component the
-// Unicode encoding.
+// Unicode encoding. A part's "notLiveText" counts in the component's own
+// glyphs; describeFurther() reads it once the font is made.
 KIVContainer FontBook::composite(const std::string& name, const JsonValue& description) {
     // Only for descriptions that have the key, which named() has checked; the pointer is used
     // without a test.
